HeadlessContext can only open on Mesa's surfaceless EGL platform. Where EGL does not offer that platform, or its display has no GL ES 2 pbuffer configuration, open gives up, even if EGL lists devices that could carry the same context without a window system. Picture and benchmark runs then cannot draw on such a machine.

Let open go on to the devices that EGL lists and take the first one that initialises and has a fitting configuration. The surfaceless display stays the first choice, its failure messages keep their wording, and each device that is passed over is logged as well.

Today open has exactly one source for its display. surfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If that gives EGL_NO_DISPLAY, or eglInitialize fails, open logs "no surfaceless EGL display" and returns false. If the display initialises but eglChooseConfig finds nothing, open logs "no GL ES 2 configuration", calls close and returns false. Neither branch looks any further.

The surfaceless platform is a Mesa extension, so an EGL implementation from a vendor's driver need not have it. Such an implementation often offers another route to a context without a window system: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The rest of open does not depend on where the display comes from. It needs a pbuffer configuration for GL ES 2 and then a context and a surface, so only the first two stages have to learn about a second source.

The callers gain from this without any change of their own. The benchmarks check isOpen and makeCurrent before they draw, and PictureRunner goes through its own open and then makeCurrent. For them a machine without the surfaceless platform currently means no drawing at all.

The surfaceless display has to remain the first choice. The class is described as a context that llvmpipe renders on the CPU, and the picture tests probably depend on that renderer for stable pixels. If devices came first, a machine with a GPU could silently switch to different output. I therefore call listDevices only after the surfaceless display has been refused, so a machine that works today follows the same path with the same attributes.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, which would be shorter. It lets EGL choose the platform, though, and that may be a window system, which is what this class exists to avoid. An environment variable that selects the platform is another possibility, but then every user would have to know about it, whereas the right answer can be found by trying. The device list needs no setting and keeps the meaning of headless.

The fallback should cover the configuration as well as the initialisation. A surfaceless display that initialises but has no matching pbuffer configuration is as useless to open as a missing one. So I combine the two stages in a helper, prepareDisplay, which takes a display, a name for the log, the attribute list and a place for the configuration. The existing attribute array stays in open and is passed for each display that is tried, so a device must meet the same 8-bit RGBA requirement.

The fallback stops at the configuration. If makeContext or makeSurface fails on the chosen display, open still calls close and returns false. A failure in makeSurface may simply mean that the requested size is too large, and trying every device for that reason would turn a clear refusal into a long search. It could also put an unusually large picture on a different renderer from all the others.

Listing the devices needs some care. eglGetProcAddress may return a non-null address for a function that the implementation does not support, so a null test on the pointer is not enough. listDevices first reads the client extension string with EGL_NO_DISPLAY and looks for EGL_EXT_device_base or EGL_EXT_device_enumeration, since either of them provides eglQueryDevicesEXT. An EGL without client extensions returns null for that string, and this case yields an empty list. The device count is queried first, then the vector is filled and resized to the count that the second call reports.

The moment at which display_ is stored changes too. At present it is written before the configuration is chosen, and a configuration failure therefore has to go through close. With several displays to try, I would rather keep the display and the configuration in locals and write both members once one display has passed. They are still stored before makeContext, which matters because close returns at once while display_ is null and would otherwise leave a half-made context behind. When every display is refused, no member has been touched and there is nothing for close to undo.

A refused display that did initialise is left initialised. That is already what happens to a surfaceless display without a configuration, because close does not terminate displays. eglTerminate would act on a display that other code in the process may share, so I keep that policy and say so in the comment in close.

Take open(64, 48) on an EGL that has the platform call but rejects the surfaceless platform with EGL_BAD_PARAMETER, and that lists one usable device. The present code logs "HeadlessContext: no surfaceless EGL display (EGL error 0x300c)" and returns false. The new code logs the same line, gets a vector with one device, and prepareDisplay succeeds on that device's display. Then display_ and config_ are stored, and open returns true once makeContext and makeSurface succeed with 64 and 48. If the list is empty, the result is the same single line and false, as now.

As a second case, let the surfaceless display initialise while eglChooseConfig succeeds with a count of 0. The present code logs "HeadlessContext: no GL ES 2 configuration (EGL error 0x3000)", since the last call reported no error, and fails. The new code logs that line and moves on to the devices. If there are two and the first cannot be initialised, a line with "no EGL device display" follows, and the second device is tried.

The log is the other thing that a caller can notice. The surfaceless messages keep their wording, because prepareDisplay fills the name into the same format and the configuration message does not change. They can now appear before an open that succeeds, which I consider useful, since they explain why a device was chosen. The header's description of the class still names only the surfaceless platform. That remains the first choice, but the description should mention the devices when the header is next touched.

On a machine with Mesa, the existing picture tests should exercise the surfaceless path, and they should pass unchanged. A test of the fallback needs an EGL without the surfaceless platform, so it probably belongs on a machine with such a driver. There it should pin down that open returns true, that makeCurrent succeeds, and that the log sink receives the surfaceless refusal first. It should also call recreate and check that it works, because makeContext and makeSurface use the stored display_ and config_ whichever source they came from.

@@ -4,26 +4,79 @@
  * stages that can be repeated: resize runs the second alone, so GL objects survive it, while
  * recreate runs both. A non-null context_ is what counts as open, and a non-null display_ is what
  * tells close that there is something to undo.
+ *
+ * The display is Mesa's surfaceless one or, failing that, the first usable device that EGL lists;
+ * neither needs a window system. A display that fails at one of the first two stages is passed
+ * over, and the members are written only for the one that is taken.
  */
 #include "render/HeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
+#include <vector>
+
 #include "base/Log.h"
 
 namespace render {
 namespace {
 
-EGLDisplay surfacelessDisplay() {
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     // The call belongs to an EGL extension, so its address is looked up at run time. Without it
-    // the caller gets EGL_NO_DISPLAY, which open treats like a failed initialisation.
+    // the caller gets EGL_NO_DISPLAY, which prepareDisplay treats like a failed initialisation.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices in EGL's own order; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // eglGetProcAddress may give an address for a call that is not supported, so the extensions
+    // are read first. An EGL without client extensions returns null here.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr ||
+        (std::strstr(extensions, "EGL_EXT_device_base") == nullptr &&
+         std::strstr(extensions, "EGL_EXT_device_enumeration") == nullptr)) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Takes one display through initialisation and the choice of a configuration. False (logged,
+// with name for the display) when it fails at either.
+bool prepareDisplay(EGLDisplay display, const char* name, const EGLint* attributes,
+                    EGLConfig* config) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        engine::log("HeadlessContext: no %s (EGL error 0x%x)", name, eglGetError());
+        return false;
+    }
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still find no configuration, hence the test of count.
+    // eglBindAPI has to come before makeContext, as it decides which API eglCreateContext makes a
+    // context for.
+    if (eglChooseConfig(display, attributes, config, 1, &count) != EGL_TRUE || count < 1 ||
+        eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        engine::log("HeadlessContext: no GL ES 2 configuration (EGL error 0x%x)", eglGetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,16 +93,7 @@
         engine::log("HeadlessContext: a surface of %dx%d refused", width, height);
         return false;
     }
-    EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        engine::log("HeadlessContext: no surfaceless EGL display (EGL error 0x%x)", eglGetError());
-        return false;
-    }
-    // Stored before the later stages, because close returns at once while display_ is null and
-    // would then leave a half-made context behind.
-    display_ = display;
+    // Asked of each display that is tried below.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -64,16 +108,24 @@
                                  8,
                                  EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still find no configuration, hence the test of count.
-    // eglBindAPI has to come before makeContext, as it decides which API eglCreateContext makes a
-    // context for.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1 ||
-        eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        engine::log("HeadlessContext: no GL ES 2 configuration (EGL error 0x%x)", eglGetError());
-        close();
-        return false;
-    }
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    bool ready = prepareDisplay(display, "surfaceless EGL display", attributes, &config);
+    if (!ready) {
+        // Listed only now, so that a usable surfaceless display always wins over a device.
+        for (EGLDeviceEXT device : listDevices()) {
+            display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            ready = prepareDisplay(display, "EGL device display", attributes, &config);
+            if (ready) {
+                break;
+            }
+        }
+    }
+    if (!ready) {
+        return false;
+    }
+    // Stored before the later stages, because close returns at once while display_ is null and
+    // would then leave a half-made context behind.
+    display_ = display;
     config_ = config;
     if (!makeContext() || !makeSurface(width, height)) {
         close();
@@ -185,7 +237,8 @@
     if (context_ != nullptr) {
         eglDestroyContext(display_, context_);
     }
-    // The display is shared by every context of the process; it stays initialised.
+    // The display is shared by every context of the process; it stays initialised. So does one
+    // that open initialised and then passed over for want of a configuration.
     surface_ = nullptr;
     context_ = nullptr;
     config_ = nullptr;
